Once a playback or capture stream is open, the backend loses track of much of what the server does to it. A capture stream whose server has ended it still says it is running. A playing output whose device is suspended goes silent without the change callback that the interface promises. The reported buffer size is the one granted at opening, even after a move or a new grant. Make running state, suspension reports and buffer size follow the live stream, so latency figures and recovery rest on facts. An output that is paused when its device suspends should report nothing.

The two stream classes learn about their stream mainly at one moment, the end of open(). The output reads minreq from the granted attributes into minreq_frames_, the input reads fragsize into fragment_frames_, and both values then stay fixed in plain members. After that the output listens to state and move callbacks, while the input's on_state only signals the loop. What the server does to the stream later is therefore partly or wholly lost.

The clearest fault is in PulseInputStream::running(), which returns running_ alone. That flag follows start and stop requests, so it says what was asked for and nothing about whether the stream still exists. When the stream reaches PA_STREAM_FAILED, the input's on_state wakes the waiting threads and records nothing. The output already does better: it keeps an atomic ready_ and clears it when the stream fails or terminates.

The second fault is a broken promise. The OutputStream contract says that the change callback comes when the stream is moved, suspended or fails. PulseOutputStream::open() installs state, write and moved callbacks, but none for suspension. If somebody suspends the sink under a playing stream, the server stops asking for data, the render function is no longer called, and the owner hears nothing from the stream itself.

The third fault is the buffer size. PulseAudio may change the attributes when it moves a stream to another device, and it can also change them without a move; the library has a separate callback for the second case. Take an output opened with a granted minreq of 4096 bytes. A frame is 8 bytes, so buffer_frames() gives 512. If a move brings a minreq of 7680 bytes, the present lines still give 512, although one request is now 960 frames. At 48 kHz that is 20 ms taken for about 10.7 ms.

The same thing happens on the capture side with other fields. A stereo recording with a granted fragsize of 4096 bytes gives 512 frames, and after a new grant of 8192 bytes the present code keeps answering 512 where 1024 is right. With the new lines both callbacks read the attributes again, so the answers become 960 and 1024. The value that matters is minreq for playback and fragsize for recording, so the stream has to remember its direction.

I could add the missing callbacks to each class separately. That would give two copies of the state tracking and two of the size tracking, next to two open() functions that already repeat the same sequence: connect under one deadline, make the stream, install callbacks, connect it corked, wait for ready, read the grant. The input fell behind the output precisely because this logic lives in two places. I prefer to put the whole sequence into PulseStreamBase, so that a stream of either direction is followed from the same lines.

What differs between the directions goes into a small Request: names, format, channel map, buffer attributes, an extra flag for capture and the data callback. The attributes default to the server's choice, so each class sets only the fields it cares about. The values sent to the server stay as they are: tlength of two quanta and minreq of one for playback, 512 frames per fragment for capture, and PA_STREAM_NO_REMAP_CHANNELS for capture only. The shared deadline over connecting and creating stays too.

One detail needs care. Both stream classes inherit from an interface first and from PulseStreamBase second, so a pointer to the whole object and a pointer to its base part are probably different addresses. The base callbacks cast their void pointer to PulseStreamBase, while on_write() and on_read() cast theirs to the derived class. The request therefore carries its own owner pointer, set from this inside the derived class, and the base passes its own this for the callbacks that it installs itself.

Suspension must not be reported blindly. The server also suspends devices that sit idle, and a corked stream leaves its device idle, so every long pause could otherwise produce a change report. A resume arrives through the same callback and would be reported just after a start that woke the device. An owner that reacts by reopening the stream could then go round in circles. I report only when pa_stream_is_suspended() is positive and pa_stream_is_corked() is zero, that is, when a stream that should be playing has been silenced.

I use pa_stream_is_corked() there and not running_, because running_ changes only after the server has answered and the requesting thread has woken. A suspension arriving in between would be missed. The client library knows the requested state at once. The price is a possible extra report if an idle suspension crosses a start request on the wire, which is no worse for the owner than a report of a move.

Threads decide the types. The callbacks run with the loop locked, usually on its thread, while running() and buffer_frames() are read elsewhere without that lock. ready_ is already atomic in the output for this reason, and buffer_frames_ becomes atomic as well. In on_moved() the size is read before the report goes out, so an owner that asks for buffer_frames() inside the callback gets the new device's size. If the library returns no attributes, the last known size remains.

The capture stream has no change callback in the interface, so it hands the base an empty one, and report_change() then does nothing. Its moves and suspensions are not reported by the stream. What it gains is a truthful running() after an end and a current fragment size. A suspended output keeps answering true from running(), because the stream still exists and resumes by itself when the device does; only the report is new. A change of buffer size without a move stays silent as well, since the contract names no such report.

close() has to withdraw the two additional callbacks under the lock together with the others, or one of them could reach an object that is being destroyed. The frame size now comes from pa_frame_size() on the format that was used, which gives 8 bytes for stereo float and 4 per channel for capture. on_read() can use the same value, so channels_ has no purpose left. The capture open still checks the device's format before anything is connected.

A test needs a real server or a stand-in for the client library. It should pin that a capture stream stops claiming to run once its server ends it, that suspending the sink under a playing output gives exactly one report, and that resuming it or suspending it during a pause gives none. It should also move a stream to a device with another granted size and compare buffer_frames() with the new grant, inside the change callback as well for an output. Opening with an unusable capture format should still fail with the same text.

@@ -5,7 +5,8 @@
  * the deadline passes. A timeout sets a flag shared by the control connection and its streams, so
  * later waits fail at once; connect() makes a new flag for the next attempt. Audio runs on the
  * stream's loop thread, from on_write() to the render function and from on_read() to the capture
- * function.
+ * function. PulseStreamBase opens the streams of both directions and follows what the server does
+ * to them afterwards: their end, a move, a suspension or another buffer size.
  */
 #include "audio/pulse_backend.h"
 
@@ -51,12 +52,36 @@
 
 void success_cb(pa_stream*, int, void* loop) { signal_loop(loop); }
 
-// A stream with the loop of its own connection. Subclasses fill the
-// callbacks; this base handles cork/uncork and tear-down. A call that the
-// server does not answer in time gives the server up (`on_timeout`).
+// A stream with the loop of its own connection. Subclasses describe the
+// stream and handle its data; this base opens it, follows its state and
+// handles cork/uncork and tear-down. A call that the server does not answer
+// in time gives the server up (`on_timeout`). `on_change`, which may be
+// empty, hears that the open stream was moved, suspended while it was not
+// corked, or ended.
 class PulseStreamBase {
  protected:
-  PulseStreamBase(PulseConnection::Gone gone, std::function<void()> on_timeout) : conn_(std::move(gone)) {
+  enum class Direction { Playback, Record };
+
+  // In a buffer attribute: the server chooses the value.
+  static constexpr std::uint32_t kServerChoice = static_cast<std::uint32_t>(-1);
+
+  // What a subclass asks for when it opens its stream.
+  struct Request {
+    const char* client_name = nullptr;
+    const char* stream_name = nullptr;
+    pa_sample_spec format{};
+    const pa_channel_map* map = nullptr;  // null: the default map of the format
+    pa_buffer_attr attr{kServerChoice, kServerChoice, kServerChoice, kServerChoice, kServerChoice};
+    pa_stream_flags_t extra_flags = PA_STREAM_NOFLAGS;
+    // The write or read callback and its userdata. The subclass passes its own `this`, as the
+    // address of its base part may differ.
+    pa_stream_request_cb_t on_data = nullptr;
+    void* owner = nullptr;
+  };
+
+  PulseStreamBase(Direction direction, PulseConnection::Gone gone, std::function<void()> on_timeout,
+                  std::function<void()> on_change)
+      : conn_(std::move(gone)), direction_(direction), on_change_(std::move(on_change)) {
     conn_.set_timeout_handler(std::move(on_timeout));
   }
   // Runs before conn_ is destroyed, so the stream is gone before its loop and context are.
@@ -73,10 +98,48 @@
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+      pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
     stream_ = nullptr;
+  }
+
+  // Connects to the server and makes the stream on `device`, corked until it is started.
+  bool open_stream(const DeviceInfo& device, const Request& request, std::string* error) {
+    // One deadline covers both connecting and creating the stream, so opening does not wait twice
+    // the bound.
+    const auto deadline = PulseConnection::call_deadline();
+    if (!conn_.connect(request.client_name, error, deadline)) return false;
+    PulseLock lock(conn_.loop());
+    stream_ = pa_stream_new(conn_.context(), request.stream_name, &request.format, request.map);
+    if (stream_ == nullptr) {
+      if (error) *error = pa_strerror(pa_context_errno(conn_.context()));
+      return false;
+    }
+    frame_bytes_ = pa_frame_size(&request.format);
+    // Set before the stream connects, so that wait_stream_ready() is woken by the first state
+    // changes.
+    pa_stream_set_state_callback(stream_, &PulseStreamBase::on_state, this);
+    pa_stream_set_moved_callback(stream_, &PulseStreamBase::on_moved, this);
+    pa_stream_set_suspended_callback(stream_, &PulseStreamBase::on_suspended, this);
+    pa_stream_set_buffer_attr_callback(stream_, &PulseStreamBase::on_buffer_attr, this);
+    if (direction_ == Direction::Playback)
+      pa_stream_set_write_callback(stream_, request.on_data, request.owner);
+    else
+      pa_stream_set_read_callback(stream_, request.on_data, request.owner);
+    if (connect_to_device(device, request) != 0 || !wait_stream_ready(conn_, stream_, deadline)) {
+      // A stream that failed stays in stream_; close() disconnects and frees it when the object is
+      // destroyed.
+      if (error) *error = stream_failure(conn_);
+      return false;
+    }
+    read_buffer_size();
+    // From here on a failure is reported through on_change_; until now it is the opening that
+    // returns it.
+    ready_ = true;
+    return true;
   }
 
   // Blocks until the server answers or the bound passes; running_ follows the request only after
@@ -126,6 +189,66 @@
   PulseConnection conn_;
   pa_stream* stream_ = nullptr;
   bool running_ = false;
+  // Both change in the stream's callbacks and are read without the loop lock, hence atomic.
+  std::atomic<bool> ready_{false};              // open and not ended since
+  std::atomic<std::uint32_t> buffer_frames_{0};  // one request or fragment, as last granted
+  size_t frame_bytes_ = 0;
+
+ private:
+  int connect_to_device(const DeviceInfo& device, const Request& request) {
+    // The stream starts corked and waits for start() to release it.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | request.extra_flags);
+    if (direction_ == Direction::Playback)
+      return pa_stream_connect_playback(stream_, device.uid.c_str(), &request.attr, flags, nullptr, nullptr);
+    return pa_stream_connect_record(stream_, device.uid.c_str(), &request.attr, flags);
+  }
+
+  // With the loop locked. The server may grant another size than was asked for, and change it
+  // later; without an answer the last known size stays.
+  void read_buffer_size() {
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
+    if (got == nullptr) return;
+    const std::uint32_t bytes = direction_ == Direction::Playback ? got->minreq : got->fragsize;
+    buffer_frames_ = static_cast<std::uint32_t>(bytes / frame_bytes_);
+  }
+
+  void report_change() {
+    if (on_change_) on_change_();
+  }
+
+  // The callbacks below run with the loop locked.
+  static void on_state(pa_stream* s, void* self) {
+    auto* me = static_cast<PulseStreamBase*>(self);
+    const pa_stream_state_t st = pa_stream_get_state(s);
+    if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
+      // The exchange makes the report happen once, even if the stream passes through both end
+      // states.
+      if (me->ready_.exchange(false)) me->report_change();
+    }
+    signal_loop(me->conn_.loop());
+  }
+
+  static void on_moved(pa_stream*, void* self) {
+    auto* me = static_cast<PulseStreamBase*>(self);
+    // A move can bring another buffer size. It is read first, so that the receiver of the report
+    // already finds it.
+    me->read_buffer_size();
+    me->report_change();
+  }
+
+  // Called for a suspension and for its end. A device left idle by a corked stream is suspended
+  // as a matter of course and resumes at the next start, so neither of these is reported.
+  static void on_suspended(pa_stream* s, void* self) {
+    if (pa_stream_is_suspended(s) > 0 && pa_stream_is_corked(s) == 0)
+      static_cast<PulseStreamBase*>(self)->report_change();
+  }
+
+  // The server changed the buffer size without a move.
+  static void on_buffer_attr(pa_stream*, void* self) { static_cast<PulseStreamBase*>(self)->read_buffer_size(); }
+
+  Direction direction_;
+  std::function<void()> on_change_;
 };
 
 class PulseOutputStream final : public OutputStream, PulseStreamBase {
@@ -135,85 +258,39 @@
 
   PulseOutputStream(PulseConnection::Gone gone, std::function<void()> on_timeout, RenderFn render,
                     std::function<void()> on_change)
-      : PulseStreamBase(std::move(gone), std::move(on_timeout)),
-        render_(std::move(render)),
-        on_change_(std::move(on_change)) {}
+      : PulseStreamBase(Direction::Playback, std::move(gone), std::move(on_timeout), std::move(on_change)),
+        render_(std::move(render)) {}
   // Closes here although the base does so too: on_write() uses render_ and the scratch arrays,
   // which are destroyed before the base destructor runs.
   ~PulseOutputStream() override { close(); }
 
   bool open(const DeviceInfo& device, std::string* error) {
-    // One deadline covers both connecting and creating the stream, so open() does not wait twice
-    // the bound.
-    const auto deadline = PulseConnection::call_deadline();
-    if (!conn_.connect("Tamboril output", error, deadline)) return false;
-    PulseLock lock(conn_.loop());
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 2};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
-    stream_ = pa_stream_new(conn_.context(), "Tamboril playback", &format, &map);
-    if (stream_ == nullptr) {
-      if (error) *error = pa_strerror(pa_context_errno(conn_.context()));
-      return false;
-    }
-    // Set before the stream connects, so that wait_stream_ready() is woken by the first state
-    // changes.
-    pa_stream_set_state_callback(stream_, &PulseOutputStream::on_state, this);
-    pa_stream_set_write_callback(stream_, &PulseOutputStream::on_write, this);
-    pa_stream_set_moved_callback(stream_, &PulseOutputStream::on_moved, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
+    Request request;
+    request.client_name = "Tamboril output";
+    request.stream_name = "Tamboril playback";
+    request.format = pa_sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    request.map = &map;
     // A frame is 8 bytes, two 4-byte floats. The target is 8192 bytes, or 1024 frames (about 21
-    // ms), requested in steps of at least 512 frames. The fields set to -1 leave the choice to the
-    // server.
-    attr.tlength = 2 * kQuantum * 8;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = kQuantum * 8;
-    attr.fragsize = static_cast<uint32_t>(-1);
-    // The stream starts corked and waits for start() to release it.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(stream_, device.uid.c_str(), &attr, flags, nullptr, nullptr) != 0 ||
-        !wait_stream_ready(conn_, stream_, deadline)) {
-      // A stream that failed stays in stream_; close() disconnects and frees it when the object is
-      // destroyed.
-      if (error) *error = stream_failure(conn_);
-      return false;
-    }
-    // The server may grant another size than was asked for, and buffer_frames() reports the
-    // granted one.
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) minreq_frames_ = got->minreq / 8;
-    // From here on a failure is reported through on_change_; until now it is open() that returns
-    // it. Atomic because on_state() clears it on the loop's thread.
-    ready_ = true;
-    return true;
+    // ms), requested in steps of at least 512 frames.
+    request.attr.tlength = 2 * kQuantum * 8;
+    request.attr.minreq = kQuantum * 8;
+    request.on_data = &PulseOutputStream::on_write;
+    request.owner = this;
+    return open_stream(device, request, error);
   }
 
   bool start(std::string* error) override { return cork(false, error); }
   void pause() override { cork(true, nullptr); }
   bool running() const override { return running_ && ready_.load(); }
   std::uint32_t latency_frames() const override { return reported_latency(48000.0); }
-  std::uint32_t buffer_frames() const override { return minreq_frames_; }
+  std::uint32_t buffer_frames() const override { return buffer_frames_.load(); }
 
  private:
-  // The output audio thread, like the two below. The real-time marks cover
-  // our own code, not the client library's calls around it (its stream
-  // writes may allocate a queue entry now and then).
-  static void on_state(pa_stream* s, void* self) {
-    auto* me = static_cast<PulseOutputStream*>(self);
-    const pa_stream_state_t st = pa_stream_get_state(s);
-    if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
-      // The exchange makes the report happen once, even if the stream passes through both end
-      // states.
-      if (me->ready_.exchange(false) && me->on_change_) me->on_change_();
-    }
-    signal_loop(me->conn_.loop());
-  }
-
-  static void on_moved(pa_stream*, void* self) {
-    auto* me = static_cast<PulseOutputStream*>(self);
-    if (me->on_change_) me->on_change_();
-  }
-
+  // The real-time mark covers our own code, not the client library's calls
+  // around it (its stream writes may allocate a queue entry now and then).
+  //
   // Output audio thread: fills the server's request in quanta of at most
   // kQuantum frames, rendered non-interleaved into scratch and interleaved
   // into the server's buffer.
@@ -258,11 +335,8 @@
   }
 
   RenderFn render_;
-  std::function<void()> on_change_;
   std::array<float, kQuantum> left_{};
   std::array<float, kQuantum> right_{};
-  std::uint32_t minreq_frames_ = 0;
-  std::atomic<bool> ready_{false};
 };
 
 class PulseInputStream final : public InputStream, PulseStreamBase {
@@ -270,7 +344,8 @@
   static constexpr std::uint32_t kFragmentFrames = 512;
 
   PulseInputStream(PulseConnection::Gone gone, std::function<void()> on_timeout, CaptureFn capture)
-      : PulseStreamBase(std::move(gone), std::move(on_timeout)), capture_(std::move(capture)) {}
+      : PulseStreamBase(Direction::Record, std::move(gone), std::move(on_timeout), nullptr),
+        capture_(std::move(capture)) {}
   // Closes before capture_ is destroyed, since on_read() calls it from the loop's thread.
   ~PulseInputStream() override { close(); }
 
@@ -281,56 +356,36 @@
       if (error) *error = "unusable device format";
       return false;
     }
-    const auto deadline = PulseConnection::call_deadline();
-    if (!conn_.connect("Tamboril capture", error, deadline)) return false;
-    PulseLock lock(conn_.loop());
-    channels_ = static_cast<std::uint32_t>(device.channels);
+    // Set before the stream exists, since on_read() uses it on the loop's thread.
     rate_ = device.rate;
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(device.rate),
-                                static_cast<uint8_t>(device.channels)};
-    stream_ = pa_stream_new(conn_.context(), "Tamboril capture", &format, nullptr);
-    if (stream_ == nullptr) {
-      if (error) *error = pa_strerror(pa_context_errno(conn_.context()));
-      return false;
-    }
-    pa_stream_set_state_callback(stream_, &PulseInputStream::on_state, this);
-    pa_stream_set_read_callback(stream_, &PulseInputStream::on_read, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    // In bytes, at 4 per sample: 4096 for a stereo device. The granted size is read back below and
-    // turned into frames again.
-    attr.fragsize = kFragmentFrames * 4 * channels_;
+    Request request;
+    request.client_name = "Tamboril capture";
+    request.stream_name = "Tamboril capture";
+    request.format = pa_sample_spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(device.rate),
+                                    static_cast<uint8_t>(device.channels)};
+    // In bytes, at 4 per sample: 4096 for a stereo device. The base turns the granted size into
+    // frames again.
+    request.attr.fragsize = kFragmentFrames * 4 * static_cast<std::uint32_t>(device.channels);
     // The device's own channels, in its own order: no remapping by the server.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_NO_REMAP_CHANNELS);
-    if (pa_stream_connect_record(stream_, device.uid.c_str(), &attr, flags) != 0 ||
-        !wait_stream_ready(conn_, stream_, deadline)) {
-      if (error) *error = stream_failure(conn_);
-      return false;
-    }
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_))
-      fragment_frames_ = got->fragsize / (4 * channels_);
-    return true;
+    request.extra_flags = PA_STREAM_NO_REMAP_CHANNELS;
+    request.on_data = &PulseInputStream::on_read;
+    request.owner = this;
+    return open_stream(device, request, error);
   }
 
   bool start(std::string* error) override { return cork(false, error); }
   void stop() override { cork(true, nullptr); }
-  bool running() const override { return running_; }
+  bool running() const override { return running_ && ready_.load(); }
   std::uint32_t latency_frames() const override { return reported_latency(rate_); }
-  std::uint32_t buffer_frames() const override { return fragment_frames_; }
+  std::uint32_t buffer_frames() const override { return buffer_frames_.load(); }
 
  private:
-  static void on_state(pa_stream*, void* self) { signal_loop(static_cast<PulseInputStream*>(self)->conn_.loop()); }
-
   // Input audio thread: hands every fragment on whole (holes are skipped),
   // each stamped by the callback's start plus the frames before it.
   static void on_read(pa_stream* s, size_t, void* self) {
     auto* me = static_cast<PulseInputStream*>(self);
     const std::uint64_t t0 = calibration::monotonic_now_ns();
-    const size_t frame_bytes = 4 * static_cast<size_t>(me->channels_);
+    const size_t frame_bytes = me->frame_bytes_;
     std::uint64_t frames_before = 0;
     // More than one fragment may be waiting, so the callback empties the queue.
     while (pa_stream_readable_size(s) > 0) {
@@ -354,9 +409,7 @@
   }
 
   CaptureFn capture_;
-  std::uint32_t channels_ = 0;
   double rate_ = 48000.0;
-  std::uint32_t fragment_frames_ = 0;
 };
 
 }  // namespace
